The file list left by a data directory scan can misreport what the scan found. When the list is full, the next file matching the pattern sets the overflow mark, even if that file is damaged or of another kind. After a cancelled disk error the count is zero, but the per-kind counts keep their partial values. Files of one kind with equal variable names have no defined order.

Overflow should mean that a file which belongs was left off, even though this means checking files beyond a full list, disk errors included. A cancelled scan should leave everything empty, and the order should be repeatable. The scan's steps should also report their outcomes in one consistent way.

The scan works as a loop in scan_files: scan_find gives the next name, scan_take reads and checks the file and fills an entry, and the loop counts it. Three parts of the resulting FileList can be wrong at the edges: overflow, kind_count and the order of the entries. All three come from how the loop and its helpers share the work, so I treat them as one rewrite of the scan.

The overflow mark is the clearest case. At the top of the loop, the present code tests list.count >= FILE_LIST_MAX before it has looked at the file just found. At that point it knows only that the name matches the pattern. A name can match and still be left out, because scan_take rejects a wrong signature, a length that disagrees with the length word, entries that do not walk, or a kind outside the selection. The header describes overflow as the last scan having found more files than the list holds, and a rejected file is not one of those.

Take a directory with 500 sound program files and one truncated file whose name also ends in .47P, and suppose the directory gives the truncated file last. Today list.count is 500 when that name arrives, so overflow becomes true and the loop stops. The user can then be told that files are missing when none are. With the new loop the truncated file is checked first, comes back as LEFT_OUT, and the scan runs to its end with count 500 and overflow false. If the last file is sound instead, it is accepted, the full list is noticed, and overflow becomes true as before.

The reason the test stands where it does is that scan_take checks and fills in one go. It needs a FileEntry to write to, and with a full list there is no free slot at entries[list.count]. One way out would be a spare FileEntry for the extra file, but then the loop would fill a record only to throw it away. I prefer to separate the two jobs: scan_check decides whether a file belongs and gives its kind, and scan_fill writes an entry from the bytes still in g_scan_buffer. The order becomes check, then test for room, then fill.

This split relies on g_scan_buffer still holding the accepted file when scan_fill runs. In the loop nothing happens between the two calls except the test for room, so no other read can overwrite it. The name is split twice, once in scan_check for the extension and once in scan_fill for the base. That is a short pass over a short string, and it keeps scan_check from touching the list at all, which is the property I want.

Checking files beyond a full list has a consequence that I accept knowingly. The scan may now read files it used to skip, up to the first one that belongs. If a disk error happens on one of them, it is handled like an error on any earlier file: the front end is told, the scan gives -1 and the list is emptied. Today that file is not opened at all. I think this is right, because a scan that could not read a file cannot say whether the list is complete.

The second fault is the cancelled scan. When r is negative, the code sets list.count to 0 and returns -1, but kind_count keeps whatever was tallied so far. If three programs are listed and the read of a fourth file fails, the count is 0 while kind_count[KIND_PROGRAM] is still 3. Any code that trusts the per-kind tallies would then see files in an empty list. I move the three resetting statements into scan_clear and call it both at the start and on cancellation, so the two places cannot drift apart.

The third fault is the order. The comparison looks at kind and then at name, and it says nothing more about two entries that agree in both. That is easy to reach, since the name is the variable name inside the file: A.47P and B.47P can each hold a program called X. For that pair the comparison is false both ways, so their order follows from the directory order and from what std::sort does with equal elements, and std::sort promises nothing there. Two rows that look alike can therefore swap places from one scan to the next.

The new entry_before continues with the base name and then with the real name. For the pair above it gives A before B every time. Names that differ only in case need the last step: a.47P and A.47P both have the base A, and the real names decide, with A.47P first because its capital has the lower byte value. Two files in one directory cannot have the same real name, so every pair of entries is ordered. std::stable_sort would not be enough, because it would only preserve the directory order, which is the thing I do not want to depend on. Entries that already differ in kind or name compare exactly as today.

The return values make this code harder to change than it should be. In scan_read, -1 means that the file is left out and -2 means cancelled. In scan_take, -1 means cancelled and 0 means left out. In scan_find, 0 means found and 1 means no more files. The loop translates between them, and scan_take has to turn -2 into -1 by hand. Since I am splitting scan_take anyway, keeping these numbers would add one more function to the confusion.

I replace them with one ScanStep type whose values are DONE, LEFT_OUT, END and CANCELLED. scan_read then gives the length through a pointer, and scan_check can pass any outcome other than DONE straight on. The type stays private to this code, and scan_files keeps its result: the count, or -1 when a disk error was cancelled. The headless test, the fuzz test and the list window all call scan_files, and they need no change.

I keep the questions put to the user as they are. An open or read failure with g_crit_flag set still offers only Cancel, and a failed directory search still offers a retry and loops if it is taken. It is tempting to offer a retry for reads too, but that is a different decision about the dialogs and has nothing to do with a correct list. A search that fails without a critical error still ends the scan quietly, which is now END.

For the tests, I want one directory with exactly 500 files that belong and several damaged ones, expecting 500 and no overflow whatever order the directory gives. A second case adds a sound file and expects 500 with overflow set. Both matter, because moving the test for room could just as easily lose the mark altogether. A selection where the surplus file is sound but of an unwanted kind behind a matching extension is also worth a case.

For cancellation, dosfile_fail_at_call can let the first reads through and fail a later one, after which the result should be -1, count should be 0 and every element of kind_count should be 0. For the order, a test can create files with the same kind and variable name in two different creation sequences and expect the same sequence of real names, including a pair that differs only in case. I would leave the order in which a full list picks its 500 files unpinned, since that still follows the directory.

@@ -5,6 +5,10 @@
 // whole into its own buffer (the DataBuffer may hold a user's work) and
 // keeps the ones whose header and entries are sound. Each kept file is
 // listed by its DOS base name in capitals and remembers its real name.
+//
+// A file is checked before it touches the list, so a file that does not
+// belong there never counts as one too many. A cancelled scan leaves the
+// list empty. Sorting settles every tie, down to the real name.
 #include "core/filelist.h"
 
 #include <algorithm>
@@ -102,49 +106,70 @@
     return true;
 }
 
-// Reads a found file whole into the scan buffer. Gives its length, -1 when
-// it cannot be opened or is too long to be valid, -2 when a disk error was
-// cancelled.
-static long scan_read(const CoreContext& cx, const char* real) {
+// What one step of the scan came to.
+enum class ScanStep {
+    DONE,        // the file was found, read or accepted
+    LEFT_OUT,    // the file does not belong in the list
+    END,         // there are no more files
+    CANCELLED,   // a disk error was cancelled
+};
+
+// Reads a found file whole into the scan buffer and puts its length into
+// *length. Gives DONE, LEFT_OUT when it cannot be opened or read in full or
+// is too long to be valid, or CANCELLED.
+static ScanStep scan_read(const CoreContext& cx, const char* real, size_t* length) {
     int h = dosfile_open(real, DOSFILE_READ);
     if (h < 0) {
-        if (!g_crit_flag) return -1;
+        if (!g_crit_flag) return ScanStep::LEFT_OUT;
         frontend_disk_error(cx, true);
-        return -2;
+        return ScanStep::CANCELLED;
     }
     long size = dosfile_length(h);
     if (size < 0 || size > static_cast<long>(sizeof g_scan_buffer)) {
         dosfile_close(h);
-        return -1;
+        return ScanStep::LEFT_OUT;
     }
     long got = dosfile_read(h, g_scan_buffer, static_cast<size_t>(size));
     bool crit = got < 0 && g_crit_flag;
     dosfile_close(h);
     if (crit) {
         frontend_disk_error(cx, true);
-        return -2;
-    }
-    return got == size ? size : -1;
-}
-
-// Checks a found file and, when it belongs to the code, fills entry. Gives
-// 1 when accepted, 0 when left out, -1 when a disk error was cancelled.
-static int scan_take(const CoreContext& cx, int16_t code, const char* real, FileEntry* entry) {
+        return ScanStep::CANCELLED;
+    }
+    if (got != size) return ScanStep::LEFT_OUT;
+    *length = static_cast<size_t>(size);
+    return ScanStep::DONE;
+}
+
+// Checks a found file without touching the list. Gives DONE and its kind
+// when it is sound and belongs to the code (its bytes are then in the scan
+// buffer), LEFT_OUT or CANCELLED.
+static ScanStep scan_check(const CoreContext& cx, int16_t code, const char* real, FileKind* kind) {
+    char base[9];
+    char ext[4];
+    split_dos_name(real, base, ext);
+    size_t size = 0;
+    ScanStep step = scan_read(cx, real, &size);
+    if (step != ScanStep::DONE) return step;
+    if (size < 68) return ScanStep::LEFT_OUT;
+    const uint8_t* b = g_scan_buffer;
+    size_t l = var_word(b + VF_LENGTH);
+    if (size != l + VAR_FILE_OVERHEAD) return ScanStep::LEFT_OUT;
+    if (std::memcmp(b, SIGNATURE_BLOCK, SIGNATURE_SIZE) != 0) return ScanStep::LEFT_OUT;
+    FileKind contents = kind_of_type(b[VF_FIRST_TYPE]);
+    if (contents < 0 || check_var_entries(b + VF_DATA, l) != RES_OK) return ScanStep::LEFT_OUT;
+    bool group = std::strcmp(ext, "47G") == 0;
+    if (group && contents == KIND_BACKUP) return ScanStep::LEFT_OUT;   // a group holds no backup
+    *kind = group ? static_cast<FileKind>(KIND_GROUP) : contents;
+    return scan_accepts(code, *kind, ext) ? ScanStep::DONE : ScanStep::LEFT_OUT;
+}
+
+// Fills an entry from the file that scan_check has just accepted, whose
+// bytes are still in the scan buffer.
+static void scan_fill(const char* real, FileKind kind, FileEntry* entry) {
+    const uint8_t* b = g_scan_buffer;
     char ext[4];
     split_dos_name(real, entry->base, ext);
-    long size = scan_read(cx, real);
-    if (size == -2) return -1;
-    if (size < 68) return 0;
-    const uint8_t* b = g_scan_buffer;
-    size_t l = var_word(b + VF_LENGTH);
-    if (static_cast<size_t>(size) != l + VAR_FILE_OVERHEAD) return 0;
-    if (std::memcmp(b, SIGNATURE_BLOCK, SIGNATURE_SIZE) != 0) return 0;
-    FileKind contents = kind_of_type(b[VF_FIRST_TYPE]);
-    if (contents < 0 || check_var_entries(b + VF_DATA, l) != RES_OK) return 0;
-    bool group = std::strcmp(ext, "47G") == 0;
-    if (group && contents == KIND_BACKUP) return 0;   // a group holds no backup
-    FileKind kind = group ? static_cast<FileKind>(KIND_GROUP) : contents;
-    if (!scan_accepts(code, kind, ext)) return 0;
     std::memcpy(entry->comment, b + VF_COMMENT, COMMENT_SIZE);
     entry->comment[COMMENT_SIZE] = 0;
     std::memset(entry->name, 0, sizeof entry->name);
@@ -155,57 +180,67 @@
     entry->kind = kind;
     entry->mark = 0;
     std::strcpy(entry->real, real);
-    return 1;
 }
 
 // Finds the first or next file, asking to retry or cancel on a critical
-// error. Gives 0 (found), 1 (no more) or -1 (cancelled).
-static int scan_find(const CoreContext& cx, DosFind* find, const char* pattern, bool first) {
+// error. Gives DONE (found), END or CANCELLED.
+static ScanStep scan_find(const CoreContext& cx, DosFind* find, const char* pattern, bool first) {
     for (;;) {
         int r = first ? dosfile_find_first(pattern, find) : dosfile_find_next(find);
-        if (r >= 0) return r;
-        if (!g_crit_flag) return 1;
-        if (!frontend_disk_error(cx, false)) return -1;
-    }
+        if (r == 0) return ScanStep::DONE;
+        if (r > 0 || !g_crit_flag) return ScanStep::END;
+        if (!frontend_disk_error(cx, false)) return ScanStep::CANCELLED;
+    }
+}
+
+// Empties the list and its tallies.
+static void scan_clear(FileList* list) {
+    list->count = 0;
+    list->overflow = false;
+    std::memset(list->kind_count, 0, sizeof list->kind_count);
+}
+
+// The order of the list: by kind, then by name. Several files may hold a
+// variable of one name; they follow by base name and then by real name,
+// which no two files share.
+static bool entry_before(const FileEntry& a, const FileEntry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    int order = std::strcmp(a.name, b.name);   // strcmp compares as unsigned bytes
+    if (order == 0) order = std::strcmp(a.base, b.base);
+    if (order == 0) order = std::strcmp(a.real, b.real);
+    return order < 0;
 }
 
 int16_t scan_files(const CoreContext& cx, int16_t code) {
     FileList& list = g_file_list;
-    list.count = 0;
-    list.overflow = false;
-    std::memset(list.kind_count, 0, sizeof list.kind_count);
+    scan_clear(&list);
     dosfile_remove_stale_temps();   // left by a program that was killed while writing
     char buffer[8];
     const char* pattern = scan_pattern(code, buffer);
     if (!pattern) return 0;
 
     DosFind find;
-    int r = scan_find(cx, &find, pattern, true);
-    while (r == 0) {
-        if (list.count >= FILE_LIST_MAX) {
-            list.overflow = true;
-            break;
-        }
-        FileEntry& entry = list.entries[list.count];
-        int taken = scan_take(cx, code, find.name, &entry);
-        if (taken < 0) {
-            r = -1;
-            break;
-        }
-        if (taken) {
-            ++list.kind_count[entry.kind];
+    ScanStep step = scan_find(cx, &find, pattern, true);
+    while (step == ScanStep::DONE) {
+        FileKind kind = -1;
+        step = scan_check(cx, code, find.name, &kind);
+        if (step == ScanStep::CANCELLED) break;
+        if (step == ScanStep::DONE) {
+            if (list.count >= FILE_LIST_MAX) {
+                list.overflow = true;   // this file belongs but has no room
+                break;
+            }
+            scan_fill(find.name, kind, &list.entries[list.count]);
+            ++list.kind_count[kind];
             ++list.count;
         }
-        r = scan_find(cx, &find, pattern, false);
+        step = scan_find(cx, &find, pattern, false);
     }
     dosfile_find_close(&find);
-    if (r < 0) {
-        list.count = 0;
+    if (step == ScanStep::CANCELLED) {
+        scan_clear(&list);
         return -1;
     }
-    std::sort(list.entries, list.entries + list.count, [](const FileEntry& a, const FileEntry& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return std::strcmp(a.name, b.name) < 0;   // strcmp compares as unsigned bytes
-    });
+    std::sort(list.entries, list.entries + list.count, entry_before);
     return list.count;
 }
